The LogParamSmooth tests barely look past the first channel. In the step test, only one sample of one idle channel is checked. The settling test reads back only channel 0 and moves only its target, and the zero-frame check covers one channel and a count of exactly 0. A mix-up between channels, or state lost between blocks, could go unnoticed. We want these tests to hold for all five channels, including channels gliding between different values over consecutive blocks of uneven length. A negative frame count should also be shown to change nothing.

The smoother runs five independent one-pole filters, but the checks mostly follow the first one. In the step test, the comment says that channels are independent, yet the evidence is a single value: channel 1 at sample 239. Channels 2, 3 and 4 are not read there, and a disturbance of channel 1 that had faded by the last sample would also pass. The claim is broader than the check behind it.

The settling test has the same narrowness in a different form. It calls Settled for all channels, but it then compares the 64 further samples only for channel 0. The final expectation moves only the first target by 0.5 and leaves the other four at target. If Settled looked at channel 0 alone, both of its expectations would still hold. In real use, that fault would probably let a caller stop processing while another parameter still has to move.

The settling test also passes one target value to every channel, so it cannot tell whether a channel uses its own target or its neighbour's. To catch a swap, the channels need different starts and different targets. I therefore want one new test with five distinct pairs, for example a glide from -2 to 2 in channel 2 and from 4 to 3 in channel 4. Changing the settling test to mixed values is an alternative, but its failure messages describe one target and one start, and keeping it uniform leaves that meaning clear.

For the expected values, I use the closed form of the recurrence, which is target + (start - target) x a^n after n samples. Running a second smoother as the reference would be shorter, but both instances would share any fault in ProcessBlock. The closed form depends only on the coefficient kA and on kB being 1 - kA, which is how the class defines them. A tolerance of 1e-12 leaves ample room for the rounding that builds up in a recurrence over values of this size, and it does not require identical bits from two different formulas.

The same test can cover continuity between blocks. I feed the glide in blocks of 1, 7, 64 and 168 frames, which add up to 240, and count the samples already done, so the exponent continues across each boundary. Channel 2 shows what this pins down. Its first sample is 2 - 4 x kA, about -1.8966, and that sample fills the first block. The first sample of the second block must be 2 - 4 x kA squared, about -1.7959. A smoother that forgot its progress and restarted from -2 would give -1.8966 again, and the assertion would fail at sample 1 of channel 2.

For the idle channels in the step test, I check every one of the 240 samples in channels 1 to 4 against 1.0, with the same 1e-12 tolerance as today. The old check at channel 1, sample 239, is included in that range, so nothing is lost. The failure message names the channel and the sample, because a bare mismatch inside a nested loop would be hard to place.

The settling check needs the five states saved before the extra 64 samples are processed, because ProcessBlock updates them. Each row is then compared exactly with its own saved state. Exact equality is right here, because the test is about a fixed point that repeats. For the moved targets, I copy targets and add 0.5 to one channel at a time. With target 3.5 and channel 3 moved, the present expectation never presents that combination to Settled. The new one does, and the next sample of channel 3 would be about 3.5129 instead of about 3.5, so Settled has to return false.

The frame count check needs two extensions. Today it puts 7.0 in the first row, processes 0 frames, and expects state 0 and an untouched 7.0 in channel 0. ProcessBlock promises that a count of 0 or less does nothing, so I run the same expectations for 0 and -1. The whole one-frame storage is filled with 7.0, and all five states and rows are read after each call. The targets remain 1.0, so a frame processed by mistake would leave about 0.0258 in each state and row.

All of this describes behaviour that the class already has, so the smoother itself needs no change and the existing expectations keep their strictness. I leave the flush to zero alone, because its loop already walks the whole storage of the falling run. The loops write the channel count as a plain 5, to match the array types used in these tests.

@@ -40,18 +40,27 @@
   EXPECT_NEAR(1.0 - covered(240), 0.0019, 0.00005);
   // No jump: the first sample moves by b of the step only.
   EXPECT_NEAR(1.0 - step.mRows[0][0], (1.0 - low) * Smoother::kB, 1e-12);
-  // Channels are independent.
-  EXPECT_NEAR(step.mRows[1][239], 1.0, 1e-12);
+  // Channels are independent: the other four hold still at every sample of the step.
+  for (int c = 1; c < 5; ++c)
+    for (int s = 0; s < 240; ++s)
+      ASSERT_NEAR(step.mRows[c][s], 1.0, 1e-12) << "channel " << c << " sample " << s;
 }
 
 TEST(LogParamSmooth, ZeroFramesChangeNothingAndTinyValuesBecomeExactlyZero)
 {
   Smoother smoother;
   Rows rows(1);
-  rows.mRows[0][0] = 7.0;
-  smoother.ProcessBlock({1.0, 1.0, 1.0, 1.0, 1.0}, rows.mRows.data(), 0);
-  EXPECT_EQ(smoother.State(0), 0.0);
-  EXPECT_EQ(rows.mRows[0][0], 7.0);
+  for (double& v : rows.mStorage)
+    v = 7.0;
+  for (int frames : {0, -1}) // a negative count is no different from 0
+  {
+    smoother.ProcessBlock({1.0, 1.0, 1.0, 1.0, 1.0}, rows.mRows.data(), frames);
+    for (int c = 0; c < 5; ++c)
+    {
+      EXPECT_EQ(smoother.State(c), 0.0) << "channel " << c << " frames " << frames;
+      EXPECT_EQ(rows.mRows[c][0], 7.0) << "channel " << c << " frames " << frames;
+    }
+  }
 
   Rows up(1000);
   smoother.ProcessBlock({1.0, 0.0, 0.0, 0.0, 0.0}, up.mRows.data(), 1000);
@@ -61,6 +70,30 @@
   for (double v : down.mStorage)
     ASSERT_TRUE(v == 0.0 || std::fabs(v) >= std::numeric_limits<double>::min()) << v;
   EXPECT_EQ(smoother.State(0), 0.0);
+}
+
+// After n samples a channel stands at target + (start - target) x a^n, with its own start and target,
+// however the samples are cut into blocks.
+TEST(LogParamSmooth, EachChannelGlidesToItsOwnTargetAcrossUnevenBlocks)
+{
+  const std::array<double, 5> starts{0.0, 1.0, -2.0, 0.5, 4.0};
+  const std::array<double, 5> targets{1.0, 0.25, 2.0, -0.5, 3.0};
+  Smoother smoother;
+  smoother.SetState(starts);
+  int done = 0;
+  for (int frames : {1, 7, 64, 168})
+  {
+    Rows rows(frames);
+    smoother.ProcessBlock(targets, rows.mRows.data(), frames);
+    for (int c = 0; c < 5; ++c)
+      for (int s = 0; s < frames; ++s)
+      {
+        const double remaining = std::pow(Smoother::kA, done + s + 1);
+        const double expected = targets[c] + (starts[c] - targets[c]) * remaining;
+        ASSERT_NEAR(rows.mRows[c][s], expected, 1e-12) << "channel " << c << " sample " << done + s;
+      }
+    done += frames;
+  }
 }
 
 // Settled means the next sample repeats the state exactly, for any target reached from any start;
@@ -76,11 +109,19 @@
       Rows rows(40000); // a fall to 0 ends where it leaves the subnormals, about 27000 samples in
       smoother.ProcessBlock(targets, rows.mRows.data(), 40000);
       ASSERT_TRUE(smoother.Settled(targets)) << target << " from " << start;
-      const double state = smoother.State(0);
+      std::array<double, 5> states{};
+      for (int c = 0; c < 5; ++c)
+        states[c] = smoother.State(c);
       Rows more(64);
       smoother.ProcessBlock(targets, more.mRows.data(), 64);
-      for (int s = 0; s < 64; ++s)
-        ASSERT_EQ(more.mRows[0][s], state) << target << " from " << start;
-      EXPECT_FALSE(smoother.Settled({target + 0.5, target, target, target, target}));
+      for (int c = 0; c < 5; ++c)
+      {
+        for (int s = 0; s < 64; ++s)
+          ASSERT_EQ(more.mRows[c][s], states[c]) << target << " from " << start << " channel " << c;
+        // One moved target is enough, whichever channel it belongs to.
+        std::array<double, 5> moved = targets;
+        moved[c] += 0.5;
+        EXPECT_FALSE(smoother.Settled(moved)) << target << " from " << start << " channel " << c;
+      }
     }
 }
